Senders that wait for room on the MIDI thread are not served in the order they arrived. A later, smaller delivery is queued past one that is already waiting, so under steady traffic a large SysEx can wait without end, neither delivered nor refused.

Deliveries that wait for room should be queued in arrival order, and a later sender should wait behind them even when its own delivery would fit. Once the thread is found to have stalled, every sender already waiting should be refused together. flush should also cover deliveries that still wait for room. Deliveries sent on the MIDI thread itself must still never wait.

The weakness is in how postDelivery decides who gets room. A sender off the MIDI thread tests fullLocked for its own size only. If that test fails, it waits on room_, and otherwise it appends its task straight away. Nothing in that decision asks whether another sender has been waiting longer, so arrival order holds only as long as nobody has to wait.

The two tests are also unequal. A newcomer passes as long as its bytes fit under kQueuedBytes and the delivery count is below kQueuedDeliveries. A sender that already waits has to satisfy the room lambda: either deliveries_ is 0, or lowLocked holds and its bytes fit. Having waited therefore makes the condition stricter, and a steady stream of small deliveries can keep the queue at a level where newcomers pass and the waiting sender does not.

A large delivery suffers most. With kQueuedBytes at 1048576, a delivery of 614400 bytes needs bytes_ to be at most 434176. Senders of 1024 bytes may refill the queue up to 1048576 at any moment, so they can hold bytes_ above 434176 for as long as they keep sending. The stall check does not end the wait either: finished_ keeps moving, so the large sender starts another wait each time.

A small case shows the overtaking without any timing. Suppose a delivery of 614400 bytes is running and a second one of 614400 bytes arrives. The sum is 1228800, which is over the limit, so the second sender waits. Then a delivery of 1024 bytes arrives. Today 614400 plus 1024 is 615424, which fits, so it is queued at once and runs before the one that came earlier. With the new lines it finds waiting_ at 1 and goes behind. When the running delivery ends, the large one is queued first and the small one after it, and bytes_ is 615424.

The first idea is to keep the condition variable and hand out ticket numbers, letting a sender pass only when its ticket is the lowest. That gives the right order, but every admission then has to wake all waiting threads so that the next ticket can look, and each step depends on the scheduler. I prefer that loop, which already holds the lock when it makes room, moves the waiting tasks into tasks_ itself. The order is then fixed by the line and not by which thread wakes first.

So each sender puts a Waiter on its own stack, holding the task, its size and an outcome, and a pointer to it goes into the line. loop takes pointers from the front, queues the tasks and marks them queued. The sender only waits for its outcome to change. The pointer stays valid because a sender leaves the wait only after its outcome is set, and both places that set an outcome also take the Waiter out of the line under the same lock.

The line needs a home. A member of MIDIThread would be the natural place, but it would mean altering the class declaration for something only this file uses. There is a single MIDIThread, made by shared() and kept for the process, so one line inside the unnamed namespace is enough. It must not be a plain static deque, though: the thread is detached and could still touch the deque while static destructors run. I allocate it once and never destroy it, as shared() does with the thread object.

Bursts need care. If loop admitted a sender only while lowLocked holds, a line of two senders would degrade to one admission per finished task. Take 4096 small deliveries with two senders waiting. At 2048 the first is admitted, the count becomes 2049, and the queue is no longer low, so the second stays. That sender would also hold back the first one's next delivery. I therefore use lowLocked only to start, and then admit up to the bounds of fullLocked. In the example both go in, the count becomes 2050, and one notify_all serves both.

Starting at lowLocked keeps the existing pacing for the sender at the front: it still goes when the queue is low and its bytes fit, or when no delivery is left. The second case also covers a delivery larger than kQueuedBytes, because fullLocked never reports full when deliveries_ is 0. It also means the line cannot be stranded. Whenever the last counted delivery finishes, at least the first sender in line is admitted, and any that remain have a counted delivery ahead of them.

The stall rule has to fit the line. Today each waiting sender runs out its own wait, because the room lambda does not look at stalled_. If one starts to wait at 0 s and another at 2 s on a stuck thread, with a stall bound of 3 s, they give up at 3 s and 5 s, while a sender arriving at 4 s to a full queue is refused immediately. The new lines refuse the whole line at 3 s. That agrees with the class's promise that further deliveries are refused at once until the thread moves again.

Emptying the line at that moment also keeps the newcomer test simple. While stalled_ is set, nobody is in line, so a newcomer is refused if the queue is full and queued if it fits, exactly as it is now. A line that outlived the stall would raise the question of whether a small delivery may pass senders that are about to be refused. Only the sender that notices the stall sets stallSeen, so the error is still logged once per stall. If the thread finishes something during a wait, finished_ differs from seen and the sender waits again, keeping its place.

The lifetime of the task needs attention too. It is now moved into the Waiter, and a refused task dies with it. If the Waiter lived inside the waiting branch, its captures would be destroyed while mutex_ is held, and a capture whose destructor posts something would deadlock. I declare it before the lock, so it outlives the lock on every path. For an admitted sender the task is already in tasks_, so the common append must be skipped for it. The notify on cv_ that follows is then superfluous but harmless, because loop waits with a predicate.

flush gains something from the order of steps in loop. Admission happens before the check that notifies idle_, and with no delivery left the front of the line is always admitted. An empty queue with nothing running therefore implies that no sender is waiting for room. Today a flush can return while a sender that was just notified has not yet appended its task. Deliveries sent on the MIDI thread keep their own branch with limit 2 and never join the line, since waiting there would mean waiting for themselves. Tasks given to post also stay outside it.

A test should pin down the order first: hold the thread with a delivery of 614400 bytes, start a second sender with 614400 bytes, then a third with 1024, release the thread, and expect the second to run before the third. A second test should fill the queue on a held thread, set a short bound with setStallSeconds, start several senders, and expect all of them to be refused with a single error logged. A third should call flush while a sender is in line and expect that sender's task to have run when flush returns. The tests probably need a way to know that a sender has really joined the line before the next one starts, which still has to be checked.

@@ -4,10 +4,15 @@
  * postDelivery and flush wait on through room_ and idle_. A delivery stays counted in deliveries_
  * and bytes_ until it has finished running, so the limits cover the running delivery as well as
  * the queued ones.
+ *
+ * Senders that find no room stand in one line, first come first served. loop moves their tasks
+ * into the queue itself, so the order in which waiting threads wake up does not matter. Tasks from
+ * post and deliveries sent on the MIDI thread go past the line, because neither may wait.
  */
 #include "platform/coremidi/MIDIThread.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,23 @@
 namespace {
 // Set by loop on its own thread, so the test for being on the MIDI thread needs no lock.
 thread_local bool onMIDIThread = false;
+
+enum class Outcome { waiting, queued, refused };
+
+// A sender in postDelivery, on that sender's stack. Whoever sets the outcome also takes the sender
+// out of the line, under the same lock, so the line holds only senders that still wait.
+struct Waiter {
+  std::function<void()> task;
+  size_t bytes = 0;
+  Outcome outcome = Outcome::waiting;
+};
+
+// The senders waiting for room, longest wait first; waiting_ is their number. Guarded by mutex_ of
+// the one MIDIThread. Never destroyed: the detached thread may still run while the process exits.
+std::deque<Waiter*>& senderLine() {
+  static auto* line = new std::deque<Waiter*>;
+  return *line;
+}
 }
 
 MIDIThread& MIDIThread::shared() {
@@ -51,11 +73,15 @@
          (deliveries_ >= limit * kQueuedDeliveries || bytes_ + bytes > limit * kQueuedBytes);
 }
 
+// Where loop starts to admit the senders in line. It then goes on up to the bounds of fullLocked,
+// so that senders move in bursts, not one wake-up per delivery.
 bool MIDIThread::lowLocked() const {
   return deliveries_ <= kQueuedDeliveries / 2 && bytes_ <= kQueuedBytes / 2;
 }
 
 bool MIDIThread::postDelivery(std::function<void()> task, size_t bytes) {
+  // Declared before the lock, so that the captures of a refused task die outside it.
+  Waiter waiter{std::move(task), bytes};
   std::unique_lock lock(mutex_);
   bool refused = false;
   bool stallSeen = false;
@@ -63,36 +89,39 @@
   if (onMIDIThread) {
     refused = fullLocked(bytes, 2);
     overflowSeen = refused && !std::exchange(overflowLogged_, true);
-  } else {
-    // Room once the thread has taken half of what waits: senders go on in
-    // bursts, not one wake-up per delivery.
-    const auto room = [&] {
-      return deliveries_ == 0 || (lowLocked() && bytes_ + bytes <= kQueuedBytes);
-    };
+  } else if (stalled_ && fullLocked(bytes, 1)) {
+    refused = true;
+  } else if (waiting_ > 0 || fullLocked(bytes, 1)) {
+    // Behind the others even when these bytes would fit: small deliveries
+    // going past would keep a large one waiting for good.
+    senderLine().push_back(&waiter);
+    ++waiting_;
+    const auto decided = [&] { return waiter.outcome != Outcome::waiting; };
     const auto stall = std::chrono::duration<double>(stallSeconds_);
-    while (fullLocked(bytes, 1) && !refused) {
-      if (stalled_) {
-        refused = true;
-        break;
-      }
+    while (!decided()) {
       // Compared after the wait to tell a slow thread from a stuck one: if finished_ went from 10
       // to 11 the sender waits again, if it is still 10 the sender gives up.
       const uint64_t seen = finished_;
-      ++waiting_;
-      const bool roomMade = room_.wait_for(lock, stall, room);
-      --waiting_;
+      const bool inTime = room_.wait_for(lock, stall, decided);
       // A deadline that progress renews: only a thread that finished nothing
       // all that time has stalled.
-      if (!roomMade && finished_ == seen) {
-        refused = true;
+      if (!inTime && finished_ == seen) {
         stallSeen = !std::exchange(stalled_, true);
+        // The whole line is refused at once, this sender included, so nobody
+        // is in line while stalled_ is set.
+        for (Waiter* each : senderLine()) each->outcome = Outcome::refused;
+        senderLine().clear();
+        waiting_ = 0;
+        room_.notify_all();
       }
     }
+    refused = waiter.outcome == Outcome::refused;
   }
   // Copied while the lock is held, because the message below is logged after unlocking.
   const double stallSeconds = stallSeconds_;
-  if (!refused) {
-    tasks_.push_back({std::move(task), bytes, true});
+  // A sender that stood in line has had its task queued and counted by loop.
+  if (!refused && waiter.outcome != Outcome::queued) {
+    tasks_.push_back({std::move(waiter.task), bytes, true});
     ++deliveries_;
     bytes_ += bytes;
   }
@@ -121,7 +150,8 @@
   if (onMIDIThread) platform::fatalError("MIDI thread flushed from itself");
   std::unique_lock lock(mutex_);
   // loop takes a task off the queue before running it, so an empty queue alone does not mean the
-  // work is done.
+  // work is done. With both conditions met no sender is in line either: loop admits the first one
+  // when no delivery is left, and does so before it notifies idle_.
   idle_.wait(lock, [&] { return tasks_.empty() && !running_; });
 }
 
@@ -146,7 +176,20 @@
     }
     if (lowLocked()) {
       overflowLogged_ = false;
-      if (waiting_ > 0) room_.notify_all();
+      // Strictly from the front: if the first in line does not fit yet, the
+      // ones behind it wait too. With deliveries_ at 0 the first always fits.
+      bool admitted = false;
+      while (waiting_ > 0 && !fullLocked(senderLine().front()->bytes, 1)) {
+        Waiter* next = senderLine().front();
+        senderLine().pop_front();
+        --waiting_;
+        tasks_.push_back({std::move(next->task), next->bytes, true});
+        ++deliveries_;
+        bytes_ += next->bytes;
+        next->outcome = Outcome::queued;
+        admitted = true;
+      }
+      if (admitted) room_.notify_all();
     }
     if (tasks_.empty()) idle_.notify_all();
   }
